Exporting subtitles from the video panel's audio page always copies the stored file as it is, whatever name the user picks in the save dialog. Someone who saves as "talk.txt" or "talk.vtt" gets SubRip content under a misleading name, and has to convert it elsewhere for a web player or a transcript. A name ending in .vtt should produce WebVTT with the same cues and times. A name ending in .txt should produce only the spoken text, without numbers, times or markup tags. Other names, and stored files without cues to convert, should still be copied as today.

ExportSubtitles opens a save dialog with a proposed name such as "qor_12345.srt", and its answer lambda does one thing with the chosen path: FileCopy(from.c_str(), path). The only checks before that are for a non-zero result and for a null or empty path. The extension of the chosen name is never looked at, so the bytes written are the same whether the user accepts the .srt proposal or types something else.

That matters because the two other things people want from subtitles are a file for a web player and a readable transcript. Both are mostly the same data in another layout. WebVTT has a header and uses a dot before the milliseconds where SubRip uses a comma, while a transcript is the cue text alone. Today a user who types "talk.vtt" gets a file that a browser rejects, because it lacks the WEBVTT header.

The chosen name already carries the user's intent, so I let the extension select the format. The alternative is a format choice on the page, but that needs a new control in the layout and probably a new member in the class declaration, for something the save dialog can already express. The proposed name stays .srt, so accepting the proposal gives the same result as now.

The format check has to ignore letter case, because "TALK.TXT" means the same as "talk.txt". HasSubtitleExt compares the tail of the path through std::tolower, with the cast to unsigned char that non-ASCII bytes need. A path no longer than the extension itself does not match. I give the helpers names specific to subtitles because the file pulls in the whole qor namespace, and a general name could collide with something there.

For the conversion I use a small state machine instead of a strict parser. Outside a cue, every line is skipped until one contains "-->", which drops the cue numbers without having to interpret them. Inside a cue, lines are text until a blank line ends the cue. This also means that a byte order mark in front of the first cue number disappears together with that number.

Take a source with the lines "1", "00:00:01,000 --> 00:00:02,500", "<i>Hello</i>" and a blank line. At present, saving it as "talk.txt" copies all of that, including the number and the times. With the new code the output is the single line "Hello". Saved as "talk.vtt", the output is "WEBVTT", a blank line, "00:00:01.000 --> 00:00:02.500", "<i>Hello</i>" and a blank line.

Markup is handled differently in the two formats. WebVTT knows tags such as <i> and <b>, so the text goes through unchanged there. In a transcript the tags are noise, so StripSubtitleTags removes them. It must not eat ordinary text, so it only treats '<' as the start of a tag when a letter or a slash follows and a '>' comes later in the line. A line such as "I <3 this" therefore survives intact.

Line endings need care because SubRip files often use CR LF. I open the source in binary mode and drop a trailing '\r' from each line, then write '\n' throughout. Without that step a line holding only '\r' would not count as blank, the first cue would never end, and the following numbers and times would land in the transcript. Lines that hold only spaces or tabs count as blank for the same reason.

If the stored file has no cue at all, or cannot be opened, ConvertSubtitles returns an empty string and the lambda falls back to FileCopy. I prefer this to writing an empty transcript or a bare WEBVTT header, because it keeps exactly what happens now for content the converter does not understand. A .txt export of cues that carry no text takes the same route, which seems acceptable for such an odd file.

The source is read completely into memory before the target is opened, so choosing the stored file's own path as the target cannot truncate it halfway through reading. Subtitle files are small, so holding one in a string is no concern. A failed write goes unreported, just as the result of FileCopy is ignored today. I leave that alone, since reporting export failures is a separate matter that would also concern the plain copy.

One thing still has to be checked outside this code: the dialog programs behind FileDialogAsync might append .srt to a name that has another extension. In that case "talk.vtt" would arrive as "talk.vtt.srt" and be copied as before, so nothing breaks, but the new formats would be out of reach on that dialog. The answer arrives on the interface thread, as the plain copy's does, so the conversion adds no threading question.

A test can replace FileDialogAsync on the root view and answer with a path of its choosing. It should pin down the two outputs from the example above, an upper-case extension, a source with CR LF endings and two cues, a line with a lone '<', and a source without any "-->" saved as .txt, which must come out as a copy. It should also confirm that a .srt target still equals the source, and that a cancelled dialog still writes no file.

@@ -1,8 +1,10 @@
 // The video panel's audio page and its (hidden) advance page.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "core/BaseIO.h"
@@ -37,6 +39,17 @@
 // This returns null when there is no instance or the root view is not a CViewEvent.
 CViewEvent* Root(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
 
+// Whether a path ends in the extension, whatever its letter case. The extension is given in lower
+// case with its dot.
+bool HasSubtitleExt(const std::string& path, const char* ext) {
+  const size_t length = strlen(ext);
+  if (path.size() <= length) return false;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower((unsigned char)path[start + i]) != ext[i]) return false;
+  return true;
+}
+
 // The media path of an item; empty when it has none.
 std::string MediaPath(CViewEngn* bridge, void* item) {
   // A failed read or a null path gives an empty string, and callers treat empty as "no media".
@@ -44,6 +57,49 @@
   if (!bridge || !item || bridge->GetParam(item, QOR_PARAM_FILE_NAME, nullptr, nullptr, &path) != kOk || !path)
     return std::string();
   return path;
+}
+
+// A subtitle line without its markup tags, such as <i> or </font>.
+std::string StripSubtitleTags(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Only a '<' with a letter or a slash behind it and a later '>' opens a tag; "<3" stays.
+    const size_t end = line[i] == '<' ? line.find('>', i) : std::string::npos;
+    if (end != std::string::npos && (line[i + 1] == '/' || std::isalpha((unsigned char)line[i + 1]))) {
+      i = end;
+      continue;
+    }
+    text += line[i];
+  }
+  return text;
+}
+
+// The cues of a SubRip file as WebVTT, or as their bare text without `vtt`. Empty when the file
+// cannot be read or holds no cue to convert.
+std::string ConvertSubtitles(const std::string& from, bool vtt) {
+  std::ifstream in(from, std::ios::binary);
+  std::string out, line;
+  bool inCue = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inCue) {
+      // Cue numbers and stray lines before the timing line are dropped.
+      if (line.find("-->") == std::string::npos) continue;
+      inCue = true;
+      if (!vtt) continue;
+      // SubRip writes 00:00:01,000 where WebVTT writes 00:00:01.000.
+      for (char& c : line)
+        if (c == ',') c = '.';
+      out += line + "\n";
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      // A blank line ends the cue.
+      inCue = false;
+      if (vtt) out += "\n";
+    } else {
+      out += (vtt ? line : StripSubtitleTags(line)) + "\n";
+    }
+  }
+  return vtt && !out.empty() ? "WEBVTT\n\n" + out : out;
 }
 
 }  // namespace
@@ -202,7 +258,8 @@
   if (!root) return kErrState;
   char name[1024];
   // The default name comes from the current time in seconds; for example, time 12345 gives
-  // "qor_12345.srt".
+  // "qor_12345.srt". The extension of the name the user settles on picks the format: .vtt gives
+  // WebVTT, .txt the bare text, anything else a copy.
   snprintf(name, sizeof(name), "qor_%d.srt", (int32_t)(uint32_t)time(nullptr));
   // The path is copied into the lambda, so the copy source is fixed when the dialog opens, not
   // when it closes.
@@ -210,7 +267,15 @@
   return root->FileDialogAsync(14, false, true, name, (int32_t)sizeof(name), [from](int32_t result, const char* path) {
     // A cancelled dialog, an error or an empty path copies nothing.
     if (result != 0 || !path || !*path) return;
-    FileCopy(from.c_str(), path);
+    const bool vtt = HasSubtitleExt(path, ".vtt");
+    const std::string converted = vtt || HasSubtitleExt(path, ".txt") ? ConvertSubtitles(from, vtt) : std::string();
+    // Other extensions, and a source without cues to convert, get the stored file as it is.
+    if (converted.empty()) {
+      FileCopy(from.c_str(), path);
+      return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << converted;
   });
 }
 
